Changing the word wrap setting, the wrap width or the tab width through SetWordWrap throws away the undo and redo history and clears the marks on the rows. Users who toggle wrap just to read a long line can then no longer take back their last edits, and their marks are gone. The switch should change only where lines are cut into rows. Marks should stay with the text they were set on, undo and redo should still lead to the same texts, and caret positions kept for undo should still point at the same characters.

SetWordWrap today takes the whole text as one string, stores the new settings and hands that string to SetText. SetText is meant for loading a new text: its comment says that it drops the undo and redo history, and it starts by clearing FRows. The marks live in those rows and the string does not carry them, so they are lost as well. The only thing SetWordWrap rescues is whether the last row was an erTextEnd row.

The history cannot simply be left in place, because its records are tied to the old cut. Each record holds a StartRow, a RowCount, the text to put back and a caret, and the first two count display rows under the settings of the time. Take one line of 51 letters with wrap on at 20 columns, so rows of 20, 20 and 11, and a record with StartRow 1, RowCount 2 and a Text of 30 letters. With wrap off there is one row, and neither row 1 nor row 2 exists. The record has to be translated.

What survives a change of wrap is the logical line. A row whose End is erWrapped continues on the next row, and any other row closes its line, so both cuts of one text have the same number of lines in the same order. A position can therefore go from one cut to the other as a line number plus a byte offset within that line. Marks, record ranges and carets can all use this one idea.

In the example, the translation has to widen the record to the start of its line, because a record may begin in the middle of a wrapped line. The 20 letters of row 0 go in front of the stored 30, which gives StartRow 0, RowCount 1 and a Text of 50 letters. Undo then replaces the single 51-letter row with the 50-letter one. Today the same undo after the switch returns false, because the list is empty. No widening is needed at the other end, because a record's range should always finish with the last row of a line.

Every record but the newest describes a state that is no longer in FRows, so it cannot be translated against the current rows. I walk each list from its back, the order in which Apply consumes it, and keep two row vectors: was, the state under the old settings, and now, the same state under the new ones. For each record I find its range in both, apply it to both, and store the translated numbers. FUndo and FRedo both start from the current state, so one function serves both lists.

An alternative is to change the history to hold logical line numbers instead of row numbers. That would be neater in the long run, but it changes the record type in the class declaration and everything that creates or applies a record. Another way is to undo everything under the old settings, switch, and replay. That would go through the live rows, where Replace also moves marks and records changes, so the marks would shift and the pending update would be wrong. Walking on copies avoids both problems.

The walk needs rows cut under two sets of settings at once, while TextToRows reads FWrap, FWrapByte and FTab directly. I therefore move the cutting into CutRows, which takes a TColumnRules. That struct already defines a WrapByte of 0 as word wrap off, so no extra flag is needed. TextToRows stays as a member with the same signature and passes the current settings on. The width cannot be 0 while wrap is on, because SetWordWrap clamps it to 20..250 and the default is 80.

The walk must also predict exactly the rows that a later Undo will make, or the row numbers of older records drift. Apply cuts the stored text and then sets the last row's End, except when LastRowEnd is 3, in which case it puts nothing back. I put that step into RecordRows and call it from Apply and from the walk, so the two cannot diverge. Splice does the same for swapping a range of rows, and Replace uses it too. It moves the row strings instead of copying them, and the marks logic in Replace stays as it is.

Marks follow the first byte of the old row that carries them. With rows of 20, 20 and 11 letters and mark 4 on the third row, switching wrap off puts mark 4 on the single row that now holds the line. When several marked rows merge, their marks are combined with OR, as Replace does. When a marked long line is cut into several rows, the mark goes to the first of them instead of being copied onto each, so a single mark does not become several.

For carets, I convert the column to a byte offset with the old rules, add the earlier rows of the line, find the row with that offset and convert back with the new rules. In the example, a caret stored at row 2, column 10 of the 50-letter state becomes row 0, column 50. I read CaretCol as a display column, which is probably right since the column helpers exist for the caret. A column past the end of a line keeps its distance from that end, and a row below the last row keeps its distance below it. The caret set for the next step goes through the same conversion, because Apply stores it in the opposite record if Undo is the next call.

One kind of history needs care. The whole text carries a line break only after erLineEnd rows, so two neighbouring rows that both end as erTextEnd run together in any stored text. A record made across them can put back fewer rows than older records count on. Such an older record may then reach past the last row. Today switching wrap in that state works, because the history is discarded, and it must not start to fail. The walk therefore drops a record that does not fit, together with the older ones behind it, and keeps the newer ones.

The same rows show a small visible difference. Today's route through one string joins such neighbours into one row on a switch, whereas cutting line by line keeps them apart. I consider this correct: the switch should not merge lines, and undoing the append that created the second row depends on it still being a separate row.

The pending update should not change for callers. SetWordWrap ends with the same Note(0, 0, RowCount()) and CountChanged = true that it gets from SetText now, so whatever repaints after a switch still receives a full range. The cost is two copies of the rows per history list and, for each record, a few passes over the row ends. That is acceptable for a settings change, given the default limit of 64 undo steps.

A test should use one line longer than two rows, edit its third row, switch wrap off, and check that Undo and then Redo give the text before and after the edit. It should also do this from wrap off to on, with a deletion of whole lines and with an append, since those records cover no rows on one side. Further cases are the caret moving from row 2, column 10 to row 0, column 50, a mark on a continuation row, and a switch in the middle of a partly undone history so that both lists are translated. Calling SetWordWrap twice with the same settings should leave the rows and the undo results as they are.

@@ -4,27 +4,31 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Row = TEditorSimpleRows::Row;
 
 // Each CR, LF or CRLF ends a line, and each line becomes one row, or with wrap on several rows of
-// under FWrapByte columns. A trailing line break adds no empty row: "ab\r\n" gives the single row
-// "ab". Empty text gives one empty row.
-std::vector<TEditorSimpleRows::Row> TEditorSimpleRows::TextToRows(std::string_view t) const {
+// at most rules.WrapByte columns (0: wrap off). A trailing line break adds no empty row: "ab\r\n"
+// gives the single row "ab". Empty text gives one empty row.
+std::vector<Row> CutRows(std::string_view t, const TColumnRules& rules) {
     std::vector<Row> rows;
     auto addLine = [&](std::string_view line) {
-        if (!FWrap) {
+        if (rules.WrapByte == 0) {
             rows.push_back({std::string(line), erLineEnd, 0});
             return;
         }
-        const TColumnRules rules{FTab, FWrapByte};
-        while (RowWidth(line, rules) >= FWrapByte) {
-            int off = ColToOffset(line, FWrapByte, rules);
-            if (off > 0 && OffsetToCol(line, off, rules) > FWrapByte)
+        while (RowWidth(line, rules) >= rules.WrapByte) {
+            int off = ColToOffset(line, rules.WrapByte, rules);
+            if (off > 0 && OffsetToCol(line, off, rules) > rules.WrapByte)
                 off = PrevCharOffset(line, off);
             // Takes at least the first character, so each pass shortens the line and the loop ends
             // even when the wrap width is narrower than one character.
             if (off <= 0) off = CharBytesAt(line, 0);
             // a two-byte character would be cut: it begins the next row
-            if (OffsetToCol(line, off, rules) > FWrapByte) off = PrevCharOffset(line, off);
+            if (OffsetToCol(line, off, rules) > rules.WrapByte) off = PrevCharOffset(line, off);
             rows.push_back({std::string(line.substr(0, off)), erWrapped, 0});
             line.remove_prefix(off);
         }
@@ -43,6 +47,121 @@
     return rows;
 }
 
+TColumnRules WrapRules(bool wrap, int wrapByte, int tab) {
+    return {tab, wrap ? wrapByte : 0};
+}
+
+// The rows an undo record puts back; lastEnd 3 means that it holds no old text.
+std::vector<Row> RecordRows(std::string_view text, int lastEnd, const TColumnRules& rules) {
+    std::vector<Row> rows;
+    if (lastEnd != 3) {
+        rows = CutRows(text, rules);
+        rows.back().End = lastEnd;
+    }
+    return rows;
+}
+
+void Splice(std::vector<Row>& rows, int index, int count, std::vector<Row> with) {
+    rows.erase(rows.begin() + index, rows.begin() + index + count);
+    rows.insert(rows.begin() + index, std::make_move_iterator(with.begin()),
+                std::make_move_iterator(with.end()));
+}
+
+// Number of logical lines that end before the row. Two cuts of one text agree on it.
+int RowToLine(const std::vector<Row>& rows, int row) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + row,
+                                          [](const Row& r) { return r.End != erWrapped; }));
+}
+
+// First row of a logical line, or the row count for the line after the last one.
+int LineToRow(const std::vector<Row>& rows, int line) {
+    int r = 0;
+    for (; line > 0; ++r)
+        if (rows[r].End != erWrapped) --line;
+    return r;
+}
+
+// Cuts every logical line again. The marks of an old row go to the new row that holds its first
+// byte.
+std::vector<Row> RewrapRows(const std::vector<Row>& rows, const TColumnRules& rules) {
+    std::vector<Row> out;
+    size_t last = 0;
+    for (size_t first = 0; first < rows.size(); first = last + 1) {
+        std::string line = rows[first].Text;
+        for (last = first; rows[last].End == erWrapped && last + 1 < rows.size();)
+            line += rows[++last].Text;
+        std::vector<Row> cut = RecordRows(line, rows[last].End, rules);
+        size_t to = 0, toEnd = cut[0].Text.size(), at = 0;
+        for (size_t i = first; i <= last; ++i) {
+            while (at >= toEnd && to + 1 < cut.size())
+                toEnd += cut[++to].Text.size();
+            cut[to].Marks |= rows[i].Marks;
+            at += rows[i].Text.size();
+        }
+        Splice(out, static_cast<int>(out.size()), 0, std::move(cut));
+    }
+    return out;
+}
+
+// Moves a caret to the same byte of the same line in the other cut. A column past the end of the
+// line, or a row below the last one, keeps its distance.
+void MoveCaret(const std::vector<Row>& was, const std::vector<Row>& now, const TColumnRules& before,
+               const TColumnRules& after, int& caretRow, int& caretCol) {
+    const int count = static_cast<int>(was.size());
+    if (caretRow < 0) return;
+    if (caretRow >= count) {
+        caretRow += static_cast<int>(now.size()) - count;
+        return;
+    }
+    const Row& row = was[caretRow];
+    const int past = row.End == erWrapped ? 0 : std::max(0, caretCol - RowWidth(row.Text, before));
+    int off = ColToOffset(row.Text, caretCol, before);
+    for (int i = caretRow; i > 0 && was[i - 1].End == erWrapped; --i)
+        off += static_cast<int>(was[i - 1].Text.size());
+    int to = LineToRow(now, RowToLine(was, caretRow));
+    while (now[to].End == erWrapped && off >= static_cast<int>(now[to].Text.size()))
+        off -= static_cast<int>(now[to++].Text.size());
+    caretRow = to;
+    caretCol = OffsetToCol(now[to].Text, off, after) + past;
+}
+
+// Translates an undo or redo list to the new cut. Each record is applied, newest first, to copies
+// of the rows in both cuts, so that the next older one finds the state it was made for.
+template <class Rec>
+void RewrapHistory(std::vector<Rec>& list, std::vector<Row> was, std::vector<Row> now,
+                   const TColumnRules& before, const TColumnRules& after) {
+    for (size_t i = list.size(); i-- > 0;) {
+        Rec& r = list[i];
+        const int end = r.StartRow + r.RowCount;
+        // A record that does not fit the rows cannot be applied, nor can the older ones behind it.
+        if (end > static_cast<int>(was.size())) {
+            list.erase(list.begin(), list.begin() + i + 1);
+            return;
+        }
+        // A record may start inside a wrapped line: it is widened to the start of that line.
+        int head = r.StartRow;
+        while (head > 0 && was[head - 1].End == erWrapped)
+            --head;
+        std::string lead;
+        for (int k = head; k < r.StartRow; ++k)
+            lead += was[k].Text;
+        const int first = LineToRow(now, RowToLine(was, head));
+        const int count = LineToRow(now, RowToLine(was, end)) - first;
+        Splice(was, r.StartRow, r.RowCount, RecordRows(r.Text, r.LastRowEnd, before));
+        r.Text.insert(0, lead);
+        Splice(now, first, count, RecordRows(r.Text, r.LastRowEnd, after));
+        r.StartRow = first;
+        r.RowCount = count;
+        MoveCaret(was, now, before, after, r.CaretRow, r.CaretCol);
+    }
+}
+
+} // namespace
+
+std::vector<TEditorSimpleRows::Row> TEditorSimpleRows::TextToRows(std::string_view t) const {
+    return CutRows(t, WrapRules(FWrap, FWrapByte, FTab));
+}
+
 // Drops the undo and redo history. An empty text leaves no rows at all. Only a text that does not
 // end in CR or LF marks its last row as the text end.
 void TEditorSimpleRows::SetText(std::string_view text) {
@@ -59,16 +178,23 @@
     FUpdate.CountChanged = true;
 }
 
-// Cuts the current text again under the new rules through SetText, so the undo history is lost.
+// Cuts the current lines again under the new rules. Marks, the undo and redo history and the
+// carets kept for it are carried over to the new rows.
 void TEditorSimpleRows::SetWordWrap(bool on, int wrapByte, int tab) {
-    const std::string text = Text();
-    const bool textEnd = !FRows.empty() && FRows.back().End == erTextEnd;
+    const TColumnRules before = WrapRules(FWrap, FWrapByte, FTab);
     FWrap = on;
     // The wrap width is held to 20..250 bytes: 300 becomes 250 and 10 becomes 20.
     FWrapByte = std::clamp(wrapByte, 20, 250);
     FTab = tab;
-    SetText(text);
-    if (textEnd && !FRows.empty()) FRows.back().End = erTextEnd;
+    const TColumnRules after = WrapRules(FWrap, FWrapByte, FTab);
+    const std::vector<Row> was = std::move(FRows);
+    FRows = RewrapRows(was, after);
+    RewrapHistory(FUndo, was, FRows, before, after);
+    RewrapHistory(FRedo, was, FRows, before, after);
+    MoveCaret(was, FRows, before, after, FCaretRow, FCaretCol);
+    // Reported like a new text: the whole range, with the row count as changed.
+    Note(0, 0, RowCount());
+    FUpdate.CountChanged = true;
 }
 
 // Widens the pending change so it covers both the old and the new ranges. A negative FirstRow
@@ -110,8 +236,7 @@
             rows[j - (count - n)].Marks |= FRows[index + j].Marks;
         if (n > 0) rows[0].Marks |= removed;
     }
-    FRows.erase(FRows.begin() + index, FRows.begin() + index + count);
-    FRows.insert(FRows.begin() + index, rows.begin(), rows.end());
+    Splice(FRows, index, count, std::move(rows));
     // When rows are only removed, their marks go to the row now at index, or to the last row if
     // index is past the end. With no rows left, the marks are lost.
     if (n == 0 && removed && !FRows.empty()) {
@@ -193,11 +318,7 @@
         inv.Text = RowsText(r.StartRow, r.StartRow + r.RowCount - 1);
         inv.LastRowEnd = FRows[r.StartRow + r.RowCount - 1].End;
     }
-    std::vector<Row> rows;
-    if (r.LastRowEnd != 3) {
-        rows = TextToRows(r.Text);
-        rows.back().End = r.LastRowEnd;
-    }
+    std::vector<Row> rows = RecordRows(r.Text, r.LastRowEnd, WrapRules(FWrap, FWrapByte, FTab));
     inv.RowCount = static_cast<int>(rows.size());
     Replace(r.StartRow, r.RowCount, std::move(rows));
     to.push_back(inv);
